A log marks its live file with a shared lock, and anyone asking whether a file is still written into briefly takes the exclusive lock. When the two meet, the log gives up at once and its file stays unmarked while it writes. When two such questions meet, one is told that there is a writer although there may be none. A momentary exclusive lock should be ridden out briefly in both cases, without sleeping. A file that really is marked should still be reported promptly. If the exclusive lock persists, or locking fails otherwise, results should stay as today.

The two functions concerned are mark_live_file and live_writers. The first asks for LOCK_SH | LOCK_NB on the descriptor the log writes with, and the second asks for LOCK_EX | LOCK_NB to find out whether any such shared lock exists. Both repeat the call only when errno is EINTR. Any other refusal is final, including EWOULDBLOCK, which only says that a conflicting lock is held at that instant.

That is too hasty, because the exclusive lock is the tool of the test itself. With keep false, live_writers holds it just until the LOCK_UN that follows. If a log calls mark_live_file in that window, its LOCK_SH gets EWOULDBLOCK, the loop condition is false, and the function returns with the file unmarked. Nothing in mark_live_file tries again later, so a collision between two system calls can leave the file unmarked for as long as the log has it open. Retention relies on live_writers to leave such files alone, so the lost mark matters after the file is rotated.

The same collision between two tests gives a wrong answer in the other direction. Suppose nobody writes into a file and one process holds LOCK_EX for its own test. A second process calling live_writers gets EWOULDBLOCK and returns Writers::kSome. This error is the harmless one, since the file is merely kept longer, but it is still untrue, and the qellog tool and several processes' logs may probably test the same files at the same time.

Simply repeating LOCK_EX in live_writers would cure the second case, but it would make the ordinary one slow: a file with a real writer would use up the whole allowance before the answer came. The lock modes already tell the two apart. A mark is shared, so it admits another LOCK_SH, whereas a test's exclusive lock refuses it. So after a refused LOCK_EX I ask for LOCK_SH and give it straight back. If it is granted, I ask for LOCK_EX once more, because the exclusive holder may have left between the two calls. A second refusal then means kSome, and a grant means kNone. If LOCK_SH is refused as well, I yield and start over.

For the pause I take sched_yield and not a sleep. mark_live_file is declared as never blocking, and it is called from live opening and rotation, where a sleeping log would be a new cost. Yielding lets a preempted holder on the same processor finish, and on another processor the holder usually needs only a few microseconds. The limit is a fixed count of 100 tries, shared by both functions. A blocking flock is out of the question, because live_writers with keep true holds the lock until the caller closes the descriptor.

Take a file that another process tests just as a log marks it. Today LOCK_SH fails once with EWOULDBLOCK and the file stays unmarked; with the new loop the first try fails, the thread yields, and a second try succeeds if the tester has released the lock by then. For two colliding tests on an unwritten file, today's answer is kSome. The new sequence is LOCK_EX refused, LOCK_SH refused, a yield, then LOCK_EX granted, which gives kNone. For a file with a real mark the answer remains kSome, reached after LOCK_EX, LOCK_SH, LOCK_UN and LOCK_EX, with no yield.

An exclusive lock that outlasts all 100 tries ends as it does now: mark_live_file returns without a mark, and live_writers returns kSome. I considered kUnknown for that last case, but retention checks live_writers(fd, true) against kSome before it goes on to remove a file, so kUnknown would let it proceed while somebody holds the lock. Errors other than EWOULDBLOCK still end mark_live_file at once and still give kUnknown from live_writers. A third process can still step in between the shared probe and the second LOCK_EX, and the answer then errs towards kSome, which is the safe side.

The EINTR loop would now be needed for three requests, so it moves into one small helper that adds LOCK_NB itself and leaves errno for the caller to read. The final LOCK_UN stays a plain call, and keep has the same meaning: with kNone and keep true, the exclusive lock remains on the descriptor. Only <sched.h> has to be included.

Tests can pin this through the flock member of sys. A replacement that refuses the first LOCK_SH with EWOULDBLOCK and then passes calls through should leave the file marked. One that refuses the first LOCK_EX and the first LOCK_SH should yield kNone. A permanent EWOULDBLOCK should end both functions, with kSome from live_writers, and a real shared lock on a second open of the file should give kSome without exhausting the tries.

@@ -3,6 +3,7 @@
 #include "log/log_files.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -12,6 +13,16 @@
 #include "log/sys_calls.h"
 
 namespace qellog {
+
+namespace {
+
+// How often a lock is asked for while another process's exclusive lock
+// refuses it. live_writers() holds that lock only for a moment, so a few
+// turns of the scheduler mostly outlast it; the bound is for a holder that
+// keeps it.
+constexpr int kLockTries = 100;
+
+}  // namespace
 
 bool live_name_rotatable(int dir_fd, const char* leaf) {
   struct stat st;
@@ -66,19 +77,50 @@
   return begins_with_header_of(head, n, leaf);
 }
 
+namespace {
+
+// Asks for the flock(2) lock `operation` without waiting, again when a
+// signal interrupts the call. When false, errno tells why.
+bool try_flock(int fd, int operation) {
+  int rc;
+  while ((rc = sys.flock(fd, operation | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  return rc == 0;
+}
+
+// True when a shared lock can be had on `fd` now, that is, when no other
+// process holds the exclusive one. The lock is given back at once.
+bool shared_lock_free(int fd) {
+  if (!try_flock(fd, LOCK_SH)) return false;
+  sys.flock(fd, LOCK_UN);
+  return true;
+}
+
+}  // namespace
+
 void mark_live_file(int fd) {
   // flock(2) rather than a POSIX or OFD record lock: a shared record lock
   // needs a descriptor open for reading, and the log's is often write-only.
   // Both kinds go with the open file description.
-  while (sys.flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EINTR) {
+  for (int tries = 1; !try_flock(fd, LOCK_SH); ++tries) {
+    // Only an exclusive lock refuses a shared one: most likely a test in
+    // live_writers(), soon over.
+    if (errno != EWOULDBLOCK || tries == kLockTries) return;
+    sched_yield();
   }
 }
 
 Writers live_writers(int fd, bool keep) {
-  int rc;
-  while ((rc = sys.flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  // A live file's mark admits a shared lock, another process's test does
+  // not. The exclusive lock is asked for once more after a shared one was
+  // granted, since such a test may have ended between the two calls.
+  bool marked = false;
+  for (int tries = 1; !try_flock(fd, LOCK_EX); ++tries) {
+    if (errno != EWOULDBLOCK) return Writers::kUnknown;
+    if (marked || tries == kLockTries) return Writers::kSome;
+    marked = shared_lock_free(fd);
+    if (!marked) sched_yield();
   }
-  if (rc != 0) return errno == EWOULDBLOCK ? Writers::kSome : Writers::kUnknown;
   if (!keep) sys.flock(fd, LOCK_UN);
   return Writers::kNone;
 }
